The JSON text writers can produce text that is not JSON. A number that is infinite or not a number is written as `inf` or `nan`, a fraction takes the decimal separator of the process's locale, and an empty or whitespace-only raw value leaves a gap in the object or array around it. One such value makes the whole reply unreadable to the client. Non-finite numbers and blank raw values should come out as `null`, including in both copies of a tool result, and fractions should always use a point. Other output should stay as it is.

The promise these writers have to keep is that whatever they append leaves the reply valid JSON. `jsonString` already does this for text by writing U+FFFD for malformed bytes. Numbers and raw values have no such protection, and because a reply is one piece of text, a single bad value costs the client everything else in it.

The first gap is in `numberText`. It passes its argument straight to `snprintf` with `%.15g` and returns the result. For an infinity that conversion writes `inf`, and for a NaN it writes `nan`, possibly with a sign or extra characters depending on the library. JSON has no literal for either. Starting from `{`, adding `height` as infinity gives `{"height":inf` today, and a conforming parser stops at the `i`. With the change the same call gives `{"height":null`.

The second gap is in the same function and is easier to miss. The `printf` family takes its decimal separator from the process's numeric locale. If anything in the process has selected a locale with a decimal comma, 0.5 is formatted as `0,5`. In an object that becomes `{"height":0,5`, where the parser reads the value 0, then a comma, and then finds a digit where a member name has to start. In an array the damage is quieter, because `[0,5]` is valid JSON with two elements instead of one. With the change both cases contain `0.5`. Whether the program ever selects such a locale still has to be checked, but the writer should not depend on the answer.

The third gap is in raw values. `addRaw` writes the name, a colon and then the given text, so an empty text gives `{"error":` with nothing after the colon, and the next member's comma follows directly. `arrayJson` has the same weakness: the elements `1`, an empty string and `3` become `[1,,3]`. A text made only of spaces or line breaks is no better, since whitespace is not a value. With the change the object reads `{"error":null` and the array reads `[1,null,3]`.

I choose `null` for all of these because it is the JSON value that means there is nothing here, and because the codebase already does so elsewhere. The operation text writer gives null for a non-finite number and for an empty raw text, so a reader of both forms meets one convention. Writing 0 for a NaN would be a false measurement, and quoting `"inf"` would change the member's type in a way the client cannot expect.

Dropping the member or the element is the other obvious option, and I reject it. A missing member hides from the client that the tool tried to report something, and a dropped array element shifts the position of every element after it. Keeping the place and filling it with `null` preserves both the member list and the element count.

For the raw values I put the rule in one small helper, `valueOrNull`, which returns its argument unless the text holds nothing but JSON whitespace. `addRaw` and `arrayJson` are the two places where raw text enters a composite, so both call it. The helper deliberately judges blankness only. Checking that a non-blank text is complete JSON would mean parsing every nested value again at each level, and supplying complete JSON is still the caller's job.

The tool result needs a separate step. Its result goes in twice, once as an escaped string in the text item and once as raw `structuredContent`. If only the raw copy became `null`, an empty result would give a text item holding an empty string beside a structured value of `null`, and the two copies would disagree. Passing the result through `valueOrNull` before `addText` makes the text item hold `null` as well. For a non-blank result the helper returns the same view, so the text item is what it is today.

For the separator I considered `std::to_chars`, which ignores the locale. Its floating-point overloads arrived late in some standard libraries and can depend on the deployment target, so it could narrow where the program builds. Switching the locale around the call is worse, because `setlocale` affects the whole process and other threads may be formatting at the same moment. Correcting the text after formatting keeps the `%.15g` digits exactly and touches nothing global.

The correction relies on what `%.15g` can write for a finite number: digits, signs, the letter `e` and the separator. Any run of other characters is therefore the separator. I replace the whole run and not a single `char`, since some locales use a separator that takes several bytes in UTF-8. A number without a separator, such as 42 or 1e+20, has no such run and is returned untouched. Where the separator is already a point, the replacement puts a point in its place. The finite check has to come first, because the letters of `inf` would otherwise be mistaken for a separator.

The buffer still suffices. The longest output with a one-byte separator is 22 characters, and the array has 32, which leaves nine spare bytes besides the ending zero. A separator of a few bytes fits in that, but the comment should say so, because its present count assumes a single point.

Callers see little of this. File tools pass scene measurements through `addNumber`, and ordinary finite values in a point locale keep the same text. The mechanics tools store the result of `numberText` directly, so for a non-finite value they now hold `null` where they held `inf` or `nan`. That text probably ends up in JSON too, but the use is worth checking. No signature changes, so every call compiles as before.

A test should pin down `numberText` for both infinities and a NaN, all giving `null`, and for 42, -0.5 and 1e+20, giving `42`, `-0.5` and `1e+20`. It should add an empty and a whitespace-only raw member, check the `[1,null,3]` array, and check that an empty tool result has `null` in both copies. A locale case is useful where a decimal-comma locale is installed, but it has to skip itself when `setlocale` fails and restore the previous locale afterwards.

@@ -2,6 +2,7 @@
 #include "editor/assistant/json_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "editor/base/json_escape.h"
@@ -12,11 +13,38 @@
 namespace {
 
 // Builds JSON by appending to strings, with no tree of values in between. jsonString makes quoted
-// text valid, and addRaw is the one place that sets commas between members; the text, number and
-// flag writers all pass through it. The caller begins an object as "{" and must end it with
-// closeObject before nesting it as a raw value, which is how the reply builders stack their
-// envelopes.
+// text valid, numberText does the same for numbers, and addRaw is the one place that sets commas
+// between members; the text, number and flag writers all pass through it. The caller begins an
+// object as "{" and must end it with closeObject before nesting it as a raw value, which is how the
+// reply builders stack their envelopes.
+//
+// One bad value would make the whole reply unreadable, so a value with no JSON form is written as
+// null: its member or element keeps its place, and the text around it stays valid.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view kNull = "null";
+constexpr std::string_view kJsonSpace = " \t\r\n";  // all the whitespace JSON knows
+
+// The raw JSON as it stands, or null when it is empty or only whitespace. Nothing more is checked:
+// any other text must already be one complete JSON value.
+std::string_view valueOrNull(std::string_view json) {
+  const bool blank = json.find_first_not_of(kJsonSpace) == std::string_view::npos;
+  return blank ? kNull : json;
+}
+
+// Whether "%.15g" writes this character for a finite number other than as decimal separator.
+bool isNumberPart(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Makes the decimal separator of a printed finite number a point. printf takes the separator from
+// the process's locale, where it may be a comma or a character of several bytes; JSON knows only
+// the point. A number printed without a separator is left alone.
+void setDecimalPoint(std::string& number) {
+  const auto begin = std::find_if_not(number.begin(), number.end(), isNumberPart);
+  if (begin == number.end()) return;
+  const auto end = std::find_if(begin, number.end(), isNumberPart);
+  number.replace(begin, end, ".");
+}
 
 }  // namespace
 
@@ -57,7 +85,8 @@
   if (object.size() > 1) object += ',';
   jsonString(object, name);
   object += ':';
-  object.append(json);
+  // A blank value would leave the name with nothing after its colon.
+  object.append(valueOrNull(json));
 }
 
 void addText(std::string& object, std::string_view name, std::string_view text) {
@@ -67,11 +96,16 @@
 }
 
 std::string numberText(double number) {
+  // printf writes these as inf and nan, which JSON has no literals for.
+  if (!std::isfinite(number)) return std::string(kNull);
   // The longest output, a sign, 15 digits, a point and an exponent such as e-308, takes 22
-  // characters, so 32 leaves room for the ending zero.
+  // characters, so 32 leaves room for the ending zero and for a locale's separator of several
+  // bytes.
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", number);
-  return text;
+  std::string written = text;
+  setDecimalPoint(written);
+  return written;
 }
 
 void addNumber(std::string& object, std::string_view name, double number) {
@@ -86,7 +120,8 @@
   std::string out = "[";
   for (size_t i = 0; i < elements.size(); ++i) {
     if (i > 0) out += ',';
-    out += elements[i];
+    // A blank element becomes null and is not dropped, so the later ones keep their positions.
+    out += valueOrNull(elements[i]);
   }
   return out + "]";
 }
@@ -115,8 +150,9 @@
   std::string text = "{";
   addText(text, "type", "text");
   // The result goes in twice, here escaped inside a string and below as raw structuredContent, so
-  // it must itself be complete JSON.
-  addText(text, "text", result);
+  // it must itself be complete JSON. A blank one is null in both: addRaw sees to that below, and
+  // the string here has to say the same.
+  addText(text, "text", valueOrNull(result));
   content.push_back(closeObject(text));
   for (const std::string& png : images) {
     std::string image = "{";
